The stock progressives tests check the moving quantity of the extra counter in one situation: a transfer being posted. Nothing shows that the counter returns to its old value when that transfer is taken off. Nothing posts a reason that is neither a load nor an unload and still moves the counter, and the load by levels ignores the counter too. A wrong sign there would leave a counter drifting while stock looks right. Please cover these three situations on both engines, with the existing checks kept and the stock quantities checked alongside the counter.

The transfer test ends once the movement is posted. It expects 0|3|-3 for MAG1 and 3|0|3 for MAG2 in QtaCarico, QtaScarico and ProgrQta2, and then a varGiac of 0 across both warehouses. That pins the counter's direction when posting, but says nothing about the way back. An unposting that restored QtaCarico and QtaScarico and left ProgrQta2 at -3 and 3 would pass.

The header of UtilMovim describes three separate factors for a line: m for loads and unloads, v for the unload valuation and k for the quantity counter. Because k is separate from m, the counter can be wrong while the stock is right, so checking quantities alone is not enough. The clearest case is a reason with code N, where m is 0 and k is not. The counter is then the one figure that the line should change, and I want a posting that shows it on a real row and not just as a computed factor.

For code N I add a test of its own, ContatoreSenzaGiacenza, placed before ScaricoValorizzatoACosto. I insert the MAG2 row beforehand with QtaIniziale 4 and ProgrQta2 10. Starting at 10 and not at 0 means that a posting which overwrote the counter would be told apart from one which adds to it. Inserting the row first also keeps the test away from the question of whether such a reason creates a missing row, which is a different matter and would need checking in the posting code.

The six cases run in sequence on that row, with the helper's default quantity, which is 5. A plus sign with prov F takes the counter from 10 to 15, and taking the line off brings it back to 10. A minus sign with F gives 5, and a minus sign with M returns it to 10. A plus sign with M gives 5, and taking that off gives 10 again. If k were applied with the wrong sign for M, the fourth case would read 0 where 10 is expected. If the sign were not reversed on taking off, the second case would read 20.

Each case also compares QtaIniziale, QtaCarico and QtaScarico with 4, 0 and 0, and expects varGiac to stay 0. Without those columns the test could not say that the stock is left alone, which is half of what an N reason means. I leave segnoMedio out, because it concerns the load average and not the counter.

For the transfer I continue the existing test, since its two rows are exactly the state that has to be undone. Taking off MAG1 with 3 pieces brings QtaScarico from 3 to 0 and ProgrQta2 from -3 to 0, with a varGiac of 3. That 3 is passed to the MAG2 call, which again has inverti true, so the load of 3 goes back to 0 and varGiac ends at 0. Checking the intermediate 3 matters: if neither call reported a change, the final 0 would still look correct.

A loop over posting and taking off would also work for the transfer, but it would rewrite checks that are fine as they stand. Two more calls after the present ones keep the order readable and leave the old expectations untouched.

In the levels test the load names no counter, and the query reads only QtaCarico. Setting quale to 2 on that reason and reading ProgrQta2 next to QtaCarico covers rows kept by level without any further posting. The S and ROSSO row then reads 2|2 and the marker row 3|3, the latter from the calls of 2 and 1 that meet there. A counter written to the wrong row would break one of the two. The supplier check that follows probably does not depend on the counter, so I leave it alone.

@@ -251,6 +251,36 @@
     EXPECT_EQ(Prog(QStringLiteral("QtaIniziale, ProgrQtaIniz2, ProgrQta2")), QStringList{Fila("MAG2", "10|3|0")});
 }
 
+TEST_P(Progressivi, ContatoreSenzaGiacenza)
+{
+    // A reason that neither loads nor unloads moves just its counter. The counter starts at 10, so
+    // that adding to it differs from overwriting it.
+    Sql(QStringLiteral("INSERT INTO ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale, ProgrQta2) "
+                       "VALUES (2026, 'MAG2', 'A1', '%1', '%1', 4, 10)")
+            .arg(Marcatore));
+    // The cases follow one another on the same row, 5 pieces at a time.
+    const struct {
+        const char *nome;
+        QString segnoCausale, prov, segno;
+        int contatore;
+    } casi[] = {
+        {"sign +, F, posted", QStringLiteral("+"), QStringLiteral("F"), QStringLiteral("A"), 15},
+        {"sign +, F, taken off", QStringLiteral("+"), QStringLiteral("F"), QStringLiteral("D"), 10},
+        {"sign -, F, posted", QStringLiteral("-"), QStringLiteral("F"), QStringLiteral("A"), 5},
+        {"sign -, M, posted", QStringLiteral("-"), QStringLiteral("M"), QStringLiteral("A"), 10},
+        {"sign +, M, posted", QStringLiteral("+"), QStringLiteral("M"), QStringLiteral("A"), 5},
+        {"sign +, M, taken off", QStringLiteral("+"), QStringLiteral("M"), QStringLiteral("D"), 10},
+    };
+    for (const auto &c : casi) {
+        Imposta({QStringLiteral("N"), c.segnoCausale, QString(), c.prov, QStringLiteral("M"), 2});
+        const Esito r = Aggiorna(c.segno, QStringLiteral("MAG2"));
+        EXPECT_EQ(Prog(QStringLiteral("QtaIniziale, QtaCarico, QtaScarico, ProgrQta2")),
+                  QStringList{Fila("MAG2", QStringLiteral("4|0|0|%1").arg(c.contatore))})
+            << c.nome;
+        EXPECT_DOUBLE_EQ(r.varGiac, 0) << c.nome;
+    }
+}
+
 TEST_P(Progressivi, ScaricoValorizzatoACosto)
 {
     // 5 pieces worth 50 and 96814 give an opening unit value of 10 and, rounded from 19362.8,
@@ -320,11 +350,21 @@
               (QStringList{Fila("MAG1", QStringLiteral("0|3|-3")), Fila("MAG2", QStringLiteral("3|0|3"))}));
     // The stock change spans both warehouses.
     EXPECT_DOUBLE_EQ(r.varGiac, 0);
+    // Taken off in the same order, the 3 pieces come back to the source and leave the destination,
+    // and both counters return to 0 with them.
+    r = Aggiorna(QStringLiteral("D"), QStringLiteral("MAG1"), false, QStringLiteral("D"), 0, 3, 30, 58088);
+    EXPECT_DOUBLE_EQ(r.varGiac, 3);
+    r = Aggiorna(QStringLiteral("D"), QStringLiteral("MAG2"), true, QStringLiteral("D"), r.varGiac, 3, 30, 58088);
+    EXPECT_EQ(Prog(QStringLiteral("QtaCarico, QtaScarico, ProgrQta2")),
+              (QStringList{Fila("MAG1", QStringLiteral("0|0|0")), Fila("MAG2", QStringLiteral("0|0|0"))}));
+    EXPECT_DOUBLE_EQ(r.varGiac, 0);
 }
 
 TEST_P(Progressivi, LivelliEFornitoreAbituale)
 {
     Causale carico;
+    // The load also moves counter 2, which must follow QtaCarico on each row.
+    carico.quale = 2;
     Imposta(carico);
     // Turns on the copy of the header's account to the article as its usual supplier, which is
     // checked at the end.
@@ -336,9 +376,10 @@
     gsGesTaglie = QStringLiteral("N");
     Aggiorna(QStringLiteral("A"), QStringLiteral("MAG2"), false, QStringLiteral("L"), 0, 2, 0, 0);
     Aggiorna(QStringLiteral("A"), QStringLiteral("MAG2"), false, QStringLiteral("L"), 0, 1, 0, 0);
-    EXPECT_EQ(Righe(QStringLiteral("SELECT Articolo, Livello1, Livello2, QtaCarico FROM ArticoliProg ORDER BY Livello1")),
-              (QStringList{QStringLiteral("T1|S|ROSSO|2"), QStringLiteral("T1|") + Marcatore + QLatin1Char('|') + Marcatore +
-                                                                QStringLiteral("|3")}));
+    EXPECT_EQ(Righe(QStringLiteral("SELECT Articolo, Livello1, Livello2, QtaCarico, ProgrQta2 FROM ArticoliProg "
+                                   "ORDER BY Livello1")),
+              (QStringList{QStringLiteral("T1|S|ROSSO|2|2"), QStringLiteral("T1|") + Marcatore + QLatin1Char('|') +
+                                                                  Marcatore + QStringLiteral("|3|3")}));
     EXPECT_EQ(Righe(QStringLiteral("SELECT GruppoForAb, MastroForAb, ContoForAb FROM Articoli WHERE Articolo = 'T1'")),
               QStringList{QStringLiteral("04|01|000007")});
 }
